The trace view tests state several rules that should hold in all three view modes, but check them in only one or two. Row fill is compared for Default and Raw Messages, empty rows are checked in one mode at a time, and switching mode is tried only at top row 0, where a reset to the top would go unnoticed. The total widths stand only in a comment. Please make the tests hold these rules in every mode, together with the mode names and cell counts, so that a fault in one view cannot slip through.

The trace list has three modes, and several rules in these tests are worded as if they covered all of them. The checks beneath are narrower. Where a comment says that the fill depends on the line alone, the assertion compares RawMessages with the value already checked for Default, and ExtendedData is left out. A rule that is stated generally but tested in part is a trap, because a reader trusts the comment.

The empty row shows the same pattern twice. The comment says that an empty row has one empty cell per column, and the assertion asks for four cells in RawMessages. Further on, the white fill and the disabled selector are checked for Default. So no mode has both its cells and its fill checked there, and ExtendedData has neither. The present check gives four cells for RawMessages. With the new lines the expected count comes from traceColumns, which gives nine for Default, seven for ExtendedData and four for RawMessages.

The mode switch is the weakest spot. The test calls setMode with RawMessages and then expects topRow to be 0, but the view has just stayed at 0 when line 31 arrived. If setMode wrongly sent the list back to the top, the result would still be 0 and the check would pass. The header shows that setMode only assigns mode_, so the behaviour is right today, but the test would not protect it if somebody added a layout step there.

A better example starts from 40 lines, where the largest top row is 24 because 16 rows fit. I drag the thumb to row 7 and go through the modes. The correct program reports 7 after each switch, while a version that resets the position reports 0 and fails. I also run the same steps from row 24, because the bottom is the state in which the view follows new lines. A version that jumped to the end on a switch would pass at 24 and fail at 7, so the two rows complement each other.

After the run at row 24 I add one more line, with the view left in RawMessages. The largest top row becomes 25, and the view should be at 25 too, since it was showing the newest lines. This pins down that a mode switch leaves the following behaviour intact as well as the number. In the same loop I check that the scroll bar's position equals the row and that selectorsShown is true in Default and false in the other two modes, which is exactly what the header's inline function says.

The widths deserve a real check as well. The comment above the column test gives 825 for Default and 864 for the other two, and a reader may well wonder why they differ. The header answers that: the Default view has row selectors at the right end of its rows, and kSelectorWidth is 39. Since 825 plus 39 is 864, a row takes the same width in every mode. Comparing the individual widths does not show this relation, and kSelectorWidth could change without contradicting any of those column lists.

I therefore turn the totals into assertions. A small helper adds up the column widths of a mode, and the test adds the selector width for Default before comparing with 864. For RawMessages the sum is 48 + 92 + 192 + 532, which is 864 with nothing added. I keep a separate assertion for 825, so that a failure tells me whether the columns or the selector changed. The explanation moves to the new test, and the comment over the column list keeps only what it says about columns 0 and 1.

To cover the modes without repeating the same braces in each test, I put them in one array, kAllModes, in the order of the enumeration. The loop over the time column already lists the three modes inline, so it can use the array too. The alternative is to copy each assertion three times, but this is how the present gaps can arise: one copy is forgotten and nobody notices. I leave the assertions with literal values in place where they exist, such as the four cells of RawMessages, because they do not depend on traceColumns being right.

A failing assertion in a loop must say which mode it was about. The header has kTraceViewModeNames, whose entries are documented as being in TraceViewMode order, so I use it to label the failures. That makes the order worth checking in its own right, because swapping Extended Data and Raw Messages would mislabel the view-mode list for the user. Three comparisons and one on the number of names are enough.

For rows that do hold a line, I check that the number of cells equals the number of columns in every mode. I use a line with three objects, a GoodCRC with no objects, an extended message and the hard-reset line. The last one matters because its fields are blanks, and a blank field must still take up its cell. If a cell were missing, the cells after it would probably be painted under the wrong headings. I compare only the count here, since exact texts for every pairing would add much bulk for little gain.

There is one thing I deliberately do not assert. The header describes the selector as part of the Default view, but it does not say outright what traceRowView puts in that field for a line in the other two modes. A test should not invent that contract. For empty rows the header is explicit, in that the selector is disabled and empty, so there I check both enabled and items in all three modes.

No program code has to change, and every expected value follows from the header or from values that the tests already use. The one assumption that I draw from the scroll bar's description is that its position field carries the top row while the bar is shown, which is what maxPosition being the last top line implies. Existing checks keep their strength: the Default and RawMessages fills are still compared, and the switch at row 0 stays where it is, with its comment pointing to the test that tries other rows.

@@ -33,10 +33,38 @@
 
 using Cells = std::vector<std::string>;
 
+// In TraceViewMode order, for the rules that hold in every view.
+constexpr TraceViewMode kAllModes[] = {TraceViewMode::Default, TraceViewMode::ExtendedData,
+                                       TraceViewMode::RawMessages};
+
+// The mode's entry in the view-mode list; it also tells which view a failed check was about.
+std::string_view modeName(TraceViewMode mode) {
+    return kTraceViewModeNames[static_cast<std::size_t>(mode)];
+}
+
+int columnsWidth(TraceViewMode mode) {
+    const auto columns = traceColumns(mode);
+    return std::accumulate(columns.begin(), columns.end(), 0,
+                           [](int sum, const TraceColumn& c) { return sum + c.width; });
+}
+
 }  // namespace
 
-// Column 0 is the row position and column 1 the time. The widths add up to 825 in Default and to
-// 864 in both RawMessages and ExtendedData.
+// A row is 864 pixels wide in every view: Default's columns take 825 of them, and the row selector
+// at their right end takes the other 39.
+TEST(TraceColumns, NamesAndEqualRowWidthsOfTheThreeViews) {
+    EXPECT_EQ(std::size(kTraceViewModeNames), std::size(kAllModes));
+    EXPECT_EQ(modeName(TraceViewMode::Default), "Default");
+    EXPECT_EQ(modeName(TraceViewMode::ExtendedData), "Extended Data");
+    EXPECT_EQ(modeName(TraceViewMode::RawMessages), "Raw Messages");
+    EXPECT_EQ(columnsWidth(TraceViewMode::Default), 825);
+    for (const TraceViewMode mode : kAllModes) {
+        const int selector = mode == TraceViewMode::Default ? trace_geometry::kSelectorWidth : 0;
+        EXPECT_EQ(columnsWidth(mode) + selector, 864) << modeName(mode);
+    }
+}
+
+// Column 0 is the row position and column 1 the time.
 TEST(TraceColumns, WidthsAndHeadersOfTheThreeViews) {
     // Collects the widths in column order, so one comparison checks both each view's widths and
     // its column count.
@@ -52,8 +80,7 @@
               (std::vector<int>{48, 92, 192, 66, 66, 63, 75, 108, 115}));
     EXPECT_EQ(widths(TraceViewMode::RawMessages), (std::vector<int>{48, 92, 192, 532}));
     EXPECT_EQ(widths(TraceViewMode::ExtendedData), (std::vector<int>{48, 92, 61, 77, 74, 76, 436}));
-    for (const TraceViewMode mode :
-         {TraceViewMode::Default, TraceViewMode::RawMessages, TraceViewMode::ExtendedData}) {
+    for (const TraceViewMode mode : kAllModes) {
         EXPECT_EQ(traceColumns(mode)[1].headerBottom, "  Time (ms)");
         EXPECT_TRUE(traceColumns(mode)[1].centred);
     }
@@ -126,6 +153,16 @@
     }
     // An empty row has one empty cell per column, which is four for RawMessages.
     EXPECT_EQ(emptyTraceRow(TraceViewMode::RawMessages).cells, Cells(4));
+    // A line's row has a cell for each column too, however many of its fields are blank.
+    for (const TraceViewMode mode : kAllModes) {
+        const std::size_t columns = traceColumns(mode).size();
+        EXPECT_EQ(emptyTraceRow(mode).cells, Cells(columns)) << modeName(mode);
+        for (const std::string& line :
+             {kCaps3, kGoodCrc, kExtended, std::string(kHardResetTraceLine)}) {
+            EXPECT_EQ(traceRowView(mode, 7, line, 1).cells.size(), columns)
+                << modeName(mode) << ": " << line;
+        }
+    }
 }
 
 TEST(TraceRows, SelectorsAndColours) {
@@ -151,12 +188,18 @@
         const TraceRowView row = traceRowView(TraceViewMode::Default, 0, c.line, c.selected);
         EXPECT_EQ(row.selector, c.selector) << c.line;
         EXPECT_EQ(row.fill, c.fill) << c.line;
-        // The fill depends on the line alone, so RawMessages must colour a row as Default does.
-        EXPECT_EQ(traceRowView(TraceViewMode::RawMessages, 0, c.line, c.selected).fill, c.fill);
-    }
-    const TraceRowView empty = emptyTraceRow(TraceViewMode::Default);
-    EXPECT_EQ(empty.fill, (RgbColour{255, 255, 255}));
-    EXPECT_FALSE(empty.selector.enabled);
+        // The fill depends on the line alone, so every view must colour the row alike.
+        for (const TraceViewMode mode : kAllModes) {
+            EXPECT_EQ(traceRowView(mode, 0, c.line, c.selected).fill, c.fill)
+                << modeName(mode) << ": " << c.line;
+        }
+    }
+    for (const TraceViewMode mode : kAllModes) {
+        const TraceRowView empty = emptyTraceRow(mode);
+        EXPECT_EQ(empty.fill, (RgbColour{255, 255, 255})) << modeName(mode);
+        EXPECT_FALSE(empty.selector.enabled) << modeName(mode);
+        EXPECT_EQ(empty.selector.items, 0) << modeName(mode);
+    }
 }
 
 // Sixteen rows fit. With 16 lines nothing scrolls, and each further line raises the largest top
@@ -182,7 +225,7 @@
     view.linesChanged(31);
     EXPECT_EQ(view.topRow(), 0);
     EXPECT_EQ(view.largestTopRow(), 15);
-    // The view mode never moves the top row.
+    // The view mode never moves the top row; the next test tries rows other than 0.
     view.setMode(TraceViewMode::RawMessages);
     EXPECT_EQ(view.topRow(), 0);
     EXPECT_FALSE(view.selectorsShown());
@@ -191,6 +234,24 @@
     EXPECT_FALSE(view.scrollBar().shown);
     EXPECT_EQ(view.topRow(), 0);
     EXPECT_EQ(view.largestTopRow(), 0);
+}
+
+// With 40 lines the largest top row is 24. Row 7 would show a jump to either end, and at row 24 the
+// view must go on following new lines after the mode has changed.
+TEST(TraceScrolling, ChangingTheModeKeepsTheScrollPosition) {
+    TraceViewState view;
+    view.linesChanged(40);
+    for (const int row : {7, 24}) {
+        view.scroll(Request::ThumbTrack, row);
+        for (const TraceViewMode mode : kAllModes) {
+            view.setMode(mode);
+            EXPECT_EQ(view.topRow(), row) << modeName(mode);
+            EXPECT_EQ(view.scrollBar().position, row) << modeName(mode);
+            EXPECT_EQ(view.selectorsShown(), mode == TraceViewMode::Default) << modeName(mode);
+        }
+    }
+    view.linesChanged(41);
+    EXPECT_EQ(view.topRow(), 25);
 }
 
 // Each case first drags the thumb to its start row and then makes one request. Line requests move
